A car without an average green lap yet is left out of the projection to the leader's finish. Its laps to go stay counted to the session clock or the lap count, so they disagree with the cars around it. When the leader itself has no green average, its laps are counted with its fastest lap but `ProjectedLapTime` takes its last lap, so one slow lap distorts the finish. Project such cars to the leader's finish from their fastest or last lap, within any lap count, and keep the leader's lap time consistent. Cars with a green average keep their own lap time.

The laps to go of a car come from two steps. `ProjectLapsToGo` first counts laps to the end of the session, and for cars behind the leader a later step replaces that figure with laps to the leader's projected finish. The second step is the better answer, because a race against the clock ends when the leader completes its last lap, which is usually some time after the clock runs out.

The two steps disagree about which cars they can handle. In a timed session `ProjectLapsToGo` accepts `RollAvg`, then `FastTime`, then `LapTime`, whichever is at least 1 first. The step to the leader's finish accepts only the team's override or `RollAvg > 0`, both in the loop over the running order and in `ProjectToLeaderFinish`. A car with neither silently keeps its first-step figure. `RollAvg` is 0 whenever no lap qualified for the average, so this is an ordinary state early in a race or when every lap so far was run under caution, not a sign of damaged data.

Take a session of 3600 seconds with `TimeFactor` 1, no total lap count and a feed value too large to cap anything. The leader averages 90000 and has an elapsed time of 3500000, so it has 2 laps to go and finishes at 3680 seconds. A second car has `RollAvg` 0, `FastTime` 100000 and an elapsed time of 3510000. To the clock it has 90000 units left, which is less than one of its laps, so it shows 1 lap to go. To the leader's finish it has 170000 units left, which is one full lap and part of another, so it should show 2. These figures assume that the projection drops the fraction and adds the lap in progress, which is probably how `Project` works.

The leader has a related problem that I can't leave alone. Its laps to go use the fastest lap when there is no green average, but `ProjectedLapTime` skips `FastTime` and goes straight to `LapTime`. The finish time is probably `ProjectedLapsToGo` times `ProjectedLapTime` plus the leader's elapsed time, so laps counted at one speed would be timed at another. I need to confirm that arithmetic, but it is the natural use of the two values.

The effect is large when the last lap includes a pit stop. In the same 3600-second session, a leader with `RollAvg` 0, `FastTime` 90000, `LapTime` 300000 and an elapsed time of 1000000 has 29 laps to go. Timed at 300000 per lap, the finish lands at 9700 seconds. Timed at 90000 per lap, it lands at 3610 seconds, just after the clock expires. If I sent more cars to the leader's finish without correcting this, cars that show a sensible clock-based figure today would inherit the distorted one.

So the central piece is one function, `ProjectionLapTime`, that returns the lap time a car is projected with: the green average, else the fastest lap, else the last lap, else 0. I keep the precedence that `ProjectLapsToGo` already has, because inventing another order would change results nobody asks to change. With the function in place, `ProjectLapsToGo`, the leader's `ProjectedLapTime` and the cars behind the leader all take their lap time from the same rule.

A simpler alternative is to fill `RollAvg` itself with the fallback value. I reject that, because `RollAvg` is documented as the average green lap, and other code probably displays or compares it as such. `ProjectLapsToGo` also uses it to decide whether a car that has taken the chequered flag gets 0 laps. A fallback stored there would change that decision for cars with no green average, which is a different question from the one I am solving.

The two places that project a car to the leader's finish contain nearly the same branches, so I put them into `ProjectToFinish` instead of adding a third branch to each. They differ in the starting point. The loop counts from the leader's elapsed time when a car last crossed more than a leader lap earlier, while `ProjectToLeaderFinish` always counts from the car's own crossing. I therefore pass `start` as a parameter. The override branch ignores it and uses `car.ElapsedTime`, exactly as both places do now.

The lap count needs care. A car without a green average in a session that is not timed currently gets the smaller of the feed's laps to go and `totalLaps - car.Laps`. The projection to the finish is capped by the feed's value only, so moving these cars over would lose the second limit. With a total of 200, 190 laps done and a feed value of 12, the car shows 10 today, but the projection alone could give up to 12. `CapAtLapCount` keeps it at 10 or below. It also replaces the same expression in `ProjectLapsToGo` and the guarded `std::min` in `ApplyTeamOverride`, and it returns the laps unchanged when `totalLaps` is below 1.

I apply that cap in `ProjectToFinish` only when `RollAvg` is below 1. Cars with a green average are not capped by the lap count there today, and the task does not ask for a new limit on them. The override branch in `ProjectToFinish` stays uncapped for the same reason. Their own lap time and starting point also stay the same. Their result can still move when the leader has no green average, because the leader's finish itself moves, and that is the intended correction.

A few cases must stay put. A car with no lap time of any kind gets 0 from `ProjectionLapTime`, so `ProjectToFinish` returns and leaves its `LapsToGo` alone, and no division by zero can occur. `ProjectToLeaderFinish` still returns early when the feed's laps to go are below 1, when there is no finish time, or when the car has taken the chequered flag. A leader whose fastest lap is 0 still gets its last lap as `ProjectedLapTime`, and a negative `LapTime` still counts as 0.

`ProjectedLapTime` is an `int32_t`, while lap times can be 64-bit, so the conversion still needs an upper limit of `INT32_MAX`. The lower limit moves into `ProjectionLapTime`, which never returns a negative value. Any reader of `ProjectedLapTime` sees a different number only when the leader has no green average and its fastest lap differs from its last lap.

Callers need no change, because `RefreshView` keeps its signature and meaning. The setup form refreshes every car in turn, and a completed lap refreshes the car that set it. In both cases a car without a green average reaches the shared rule, either through its own refresh or through the leader's. Its figure therefore rests on the leader's finish whichever of the two cars was refreshed last.

A test should pin down the first example through both routes: refreshing the leader and then reading the second car, and refreshing the second car afterwards, with 2 laps expected each time. A second test should give the leader a slow last lap and a normal fastest lap, and expect `ProjectedLapTime` to equal the fastest lap. I would also cover a car with no lap times, whose laps to go must not move when the leader is refreshed, and a session with a lap count, where a car without a green average must not exceed the laps it has left. Finally, a car with a green average behind a leader with a green average should give the same figure as today.

@@ -29,6 +29,9 @@
 bool IsTeamCar(const TCompetitorInfo& car) {
   return !TeamCar.Number.isEmpty() && car.Number == TeamCar.Number;
 }
+
+// The team set an average lap of its own for this car.
+bool HasTeamOverride(const TCompetitorInfo& car) { return IsTeamCar(car) && car.OverrideAvgLapTime > 0; }
 
 bool IsGreenTimedLap(const TLapTimes& lap) {
   return lap.TrackStatus.startsWith(u'G') && lap.LapStatus == QLatin1String("T");
@@ -48,6 +51,14 @@
   return counted > 0 ? RoundToInt(static_cast<double>(sum) / counted) : 0;
 }
 
+// The lap time a car is projected with: its average green lap; until it has one, its fastest lap; without
+// that, its last lap. 0 when it has none of them.
+int64_t ProjectionLapTime(const TCompetitorInfo& car) {
+  if (car.RollAvg >= 1) return car.RollAvg;
+  if (car.FastTime >= 1) return car.FastTime;
+  return std::max<int64_t>(car.LapTime, 0);
+}
+
 // Laps to go when laps of `lapTime` are run from `start` (time units) until `finishSeconds`; capped at
 // the feed's laps to go when it gives one.
 class LapsProjection {
@@ -74,35 +85,54 @@
   int32_t totalLaps;
 };
 
+// Only a session with a lap count caps a car's laps to go at the laps it has left; without one
+// (TotalLaps 0) that cap would be negative.
+int32_t CapAtLapCount(int32_t laps, const TCompetitorInfo& car, const SessionFigures& s) {
+  return s.totalLaps < 1 ? laps : std::min(laps, s.totalLaps - car.Laps);
+}
+
 int32_t ProjectLapsToGo(const TCompetitorInfo& car, const SessionFigures& s,
                         const LapsProjection& projection) {
-  const bool timed = s.length > kShortestTimedSession;
-  if (timed && car.RollAvg >= 1) {
-    return HasTakenChequeredFlag(car) ? 0 : projection.Project(s.length, car.ElapsedTime, car.RollAvg);
-  }
-  if (timed && car.FastTime >= 1) return projection.Project(s.length, car.ElapsedTime, car.FastTime);
-  if (timed && car.LapTime >= 1) return projection.Project(s.length, car.ElapsedTime, car.LapTime);
+  if (s.length > kShortestTimedSession) {
+    if (car.RollAvg >= 1 && HasTakenChequeredFlag(car)) return 0;
+    const int64_t lapTime = ProjectionLapTime(car);
+    if (lapTime >= 1) return projection.Project(s.length, car.ElapsedTime, lapTime);
+  }
   if (s.feedLapsToGo >= kNoLapCount) return 0;
-  return s.totalLaps < 1 ? s.feedLapsToGo : std::min(s.feedLapsToGo, s.totalLaps - car.Laps);
-}
-
-// The team's own average lap overrides the projection. Only a session with a lap count caps it at the
-// laps left; without one (TotalLaps 0) that cap would be negative.
+  return CapAtLapCount(s.feedLapsToGo, car, s);
+}
+
+// Sets the laps a car behind the leader runs from `start` (time units) until the leader's projected
+// `finish` (seconds). The team's own average lap always counts from the car's last crossing. A car
+// without a green average keeps within the session's lap count, as its own projection does; a car
+// without any lap time keeps the laps to go it has.
+void ProjectToFinish(TCompetitorInfo& car, double finish, int64_t start, const SessionFigures& s,
+                     const LapsProjection& projection) {
+  if (HasTeamOverride(car)) {
+    car.LapsToGo = projection.Project(finish, car.ElapsedTime, car.OverrideAvgLapTime);
+    return;
+  }
+  const int64_t lapTime = ProjectionLapTime(car);
+  if (lapTime < 1) return;
+  const int32_t laps = projection.Project(finish, start, lapTime);
+  car.LapsToGo = car.RollAvg >= 1 ? laps : CapAtLapCount(laps, car, s);
+}
+
+// The team's own average lap overrides the projection, within the session's lap count.
 void ApplyTeamOverride(TCompetitorInfo& car, const SessionFigures& s, const LapsProjection& projection) {
-  if (!IsTeamCar(car) || car.OverrideAvgLapTime <= 0 || HasTakenChequeredFlag(car)) return;
-  int32_t laps = s.length > kShortestTimedSession
-                     ? projection.Project(s.length, car.ElapsedTime, car.OverrideAvgLapTime)
-                     : s.feedLapsToGo;
-  if (s.totalLaps >= 1) laps = std::min(laps, s.totalLaps - car.Laps);
-  car.LapsToGo = laps;
+  if (!HasTeamOverride(car) || HasTakenChequeredFlag(car)) return;
+  const int32_t laps = s.length > kShortestTimedSession
+                           ? projection.Project(s.length, car.ElapsedTime, car.OverrideAvgLapTime)
+                           : s.feedLapsToGo;
+  car.LapsToGo = CapAtLapCount(laps, car, s);
 }
 
 // The leader's projection of the finish, and the laps to go of the cars behind it.
 void ProjectFromLeader(TCompetitorInfo& leader, const SessionFigures& s, const LapsProjection& projection) {
   TSessionInfo& session = ViewSessionInfo;
-  ProjectedLapTime = leader.RollAvg >= 1
-                         ? leader.RollAvg
-                         : static_cast<int32_t>(std::clamp<int64_t>(leader.LapTime, 0, INT32_MAX));
+  // The same choice of lap time as for the leader's laps to go, so that one slow last lap does not
+  // move the finish of a leader without a green average.
+  ProjectedLapTime = static_cast<int32_t>(std::min<int64_t>(ProjectionLapTime(leader), INT32_MAX));
   const QString& flag = session.TrackStatus;
   if (flag.startsWith(u'G') || flag.startsWith(u'R') || flag.startsWith(u'U') || flag.startsWith(u'Y')) {
     session.ProjectedLapsToGo = leader.LapsToGo;
@@ -124,14 +154,10 @@
     const int32_t slot = order.at(place).Slot;
     if (!IsValidSlot(cars, slot)) continue;
     TCompetitorInfo& car = cars[slot];
-    if (IsTeamCar(car) && car.OverrideAvgLapTime > 0) {
-      car.LapsToGo = projection.Project(finish, car.ElapsedTime, car.OverrideAvgLapTime);
-    } else if (car.RollAvg > 0) {
-      // A car that crossed the line more than a leader lap before the leader runs to the leader's line.
-      const int64_t start =
-          leader.ElapsedTime - car.ElapsedTime < leader.LapTime ? car.ElapsedTime : leader.ElapsedTime;
-      car.LapsToGo = projection.Project(finish, start, car.RollAvg);
-    }
+    // A car that crossed the line more than a leader lap before the leader runs to the leader's line.
+    const int64_t start =
+        leader.ElapsedTime - car.ElapsedTime < leader.LapTime ? car.ElapsedTime : leader.ElapsedTime;
+    ProjectToFinish(car, finish, start, s, projection);
   }
 }
 
@@ -139,11 +165,7 @@
 void ProjectToLeaderFinish(TCompetitorInfo& car, const SessionFigures& s, const LapsProjection& projection) {
   const double finish = ViewSessionInfo.ProjectedFinishTime;
   if (s.feedLapsToGo < 1 || finish <= 0 || HasTakenChequeredFlag(car)) return;
-  if (IsTeamCar(car) && car.OverrideAvgLapTime > 0) {
-    car.LapsToGo = projection.Project(finish, car.ElapsedTime, car.OverrideAvgLapTime);
-  } else if (car.RollAvg > 0) {
-    car.LapsToGo = projection.Project(finish, car.ElapsedTime, car.RollAvg);
-  }
+  ProjectToFinish(car, finish, car.ElapsedTime, s, projection);
 }
 
 void ProjectLaps(TCompetitorInfo& car) {
